The HEIF tests leave gaps where turned and tiled pictures can go wrong. Of the pictures turned by EXIF alone, only orientations 3 and 6 are tried, and grids are tried only unturned or with one quarter turn. Turned pictures are also checked only through the converted copy, not as the preview receives them. Please cover all eight EXIF orientations, grids that are turned, mirrored or list their tiles in another order, the seams in both directions, and the row-by-row decoding of single, cropped and tiled pictures. No existing check may be lost.

The tests for turned HEIF pictures build small files from four coloured quarters and look at which colour ends up in which corner. That method is sound, because every turn or mirroring gives a distinct arrangement of red, green, blue and yellow. What is thin is the set of inputs and the set of reading paths. In the table of turned pictures, the rows that rely on EXIF alone are "nur EXIF 6" and "nur EXIF 3". In the grid test, the loop runs over `{-1, 3}`, so a grid is read either as stored or with a single quarter turn.

Orientations 3 and 6 are both pure rotations. A reader that treated 5 as 6, or 7 as 8, would satisfy every EXIF-only row of the table, although it would show such pictures mirrored. The mirrored orientations 2, 4, 5 and 7 are the ones most easily confused, so they deserve rows of their own. Orientation 1 belongs there too, since an EXIF block that asks for nothing must change nothing.

The expected corners follow from the definition of the orientations. The stored picture has red top left, green top right, blue bottom left and yellow bottom right. Orientation 5 mirrors along the main diagonal, so red and yellow stay and green and blue swap, which gives `{red, blue, green, yellow}` at 96 by 128. Orientation 7 mirrors along the other diagonal, so green and blue stay and the other two swap, which gives `{yellow, green, blue, red}`. Orientation 8 is a quarter turn to the left and must match the existing row for `irot` 1.

Two more rows combine the file's own turning with EXIF. `irot` 1 with EXIF 8 is the third consistent pair beside the two already in the table. `irot` 1 with EXIF 6 is a contradiction: the two disagree about the direction. The rule is that EXIF counts only where the file does not turn the picture itself, so the expected result is the plain `irot` 1 arrangement. That row catches a reader which adds both turns, because a left and a right turn would cancel and leave the stored 128 by 96.

The second weakness is the reading path. The present checks take the size from `probePictureSize` and the pixels from a converted JPEG. However, `decodePicture` returns the picture in its stored orientation together with a header, and the caller then turns it with `orientUpright`. If the header's orientation and the decoded pixels disagreed, the converted copy could still be right while a preview stood sideways. I therefore want one helper that asks all of them about the same file: the probed size, the header's `uprightSize()`, the converted copy, and the decoded image turned by the header's orientation.

I call that helper `expectUpright`. It deliberately says nothing about `storedSize` or `orientation` for a file with `irot`, because the header comment leaves open whether the file's own turning appears in one or in the other. Only the combination has a defined meaning, and only the combination is what a user sees. A check on the separate fields would pin an implementation detail.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. When one row of the table gives a wrong size, the test still fails, but the following rows now run as well. For a table of orientations that is an advantage, since the pattern of failing rows tells which turn is wrong. The scoped traces name the row and whether the copy or the decoded picture was at fault.

For grids I considered simply adding rotations to the existing loop, but the expected size and corners are already chosen by comparing `rotation` with 3, and more values would turn that into a chain of conditions. A table in the style of the turned pictures reads better. It covers the plain grid, the three values of `irot`, both mirror axes, EXIF 6 alone, and `irot` 3 together with EXIF 6. All of them use the 120 by 100 output size, so the last tiles still reach past the picture and the cut is exercised with every turn.

The grid table also gets a row whose references are `{4, 3, 2, 1}`. The layout's `gridReferences` are item ids, and the default names every tile in order, so a reader that ignored the references and took the items as they lie in the file would look right today. With the reversed list the expected picture is `{yellow, blue, green, red}`, while such a reader would still give `{red, green, blue, yellow}`. The row therefore separates the two behaviours cleanly.

The seam check needs care, because it must not disappear when the loop becomes a table. Today it looks at pixels (60, 10) and (68, 10) and so covers only the seam between the columns. I move it into `expectSeamsAt`, which takes the point where the seams cross and looks four pixels to either side in both directions. For a seam at (64, 64) it reads the same two pixels as before and adds (10, 60), which must be red, and (10, 68), which must be blue. A tile row placed at the wrong height is then noticed.

That seam check gets its own test with three output sizes: 120 by 100 as before, 128 by 128 where nothing is cut, and 80 by 72 where only a narrow strip of the last tiles remains. The seam must lie at 64 in each. A reader that scaled the tiles to fit, or divided the output size by two, would put it at 40 for the width of 80, and pixel (60, 10) would come out green instead of red. The cropped picture can use the same helper: a 64 by 48 crop around the centre of a 128 by 96 picture starts at (32, 24), so its seams cross at (32, 24) in the result. This shows that the crop really is centred, which the corner colours alone do not prove.

The third path is `decodePictureRows`, which hands rows to a `PictureRows` without the picture ever having to exist whole. A small sink in the test collects the rows in memory from `rgbImageIn`, because the contract lets the decoder write into the padding behind each row. The sink counts finished rows and clamps the row index, so that surplus rows show up as a wrong count and not as a write beyond the buffer. The test compares the announced size, the number of rows and the corners, and then requires the pixels to equal those of `decodePicture` exactly. Both run the same decoding on the same file, so a tolerance would only hide an error. It does this for a single, a cropped and a tiled picture.

The four coloured tiles are built twice in nearly identical loops, once for the grid test and once for the damaged files, and the seam and row tests would need them again. I put them into `colourTiles`, with the note on why 64 pixels is the minimum beside the constant `tileSize`, and let `quartersGrid` assemble the usual two by two layout. The damaged grids keep their 128 by 128 base and their individual changes. The check that each coded tile holds data moves into the shared function as a non-fatal expectation, so a tile without data still fails the test.

The damaged files gain one precondition. Most of them are the same grid with a single thing broken, and each must be refused. If the unbroken grid were itself refused, those refusals would prove nothing. Reading the unchanged grid first with `expectUpright` shows that the refusals come from the damage. The remaining assumption is that the fixtures attach mirroring and EXIF to a grid just as they do to a single tile; their header describes the mirroring as the file's own and the EXIF item as belonging to the primary picture, so this should hold. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "imaging/decoder.h"
 #include "imaging/metadata.h"
 #include "imaging/picture.h"
+#include "imaging/scratch.h"
 #include "metadatafixtures.h"
 #include "testsupport.h"
 
@@ -53,6 +54,70 @@
     const std::optional<test::CodedPicture> picture = test::codedPictureOf(heif);
     EXPECT_TRUE(picture);
     return picture.value_or(test::CodedPicture{});
+}
+
+// The file stands upright whichever way it is read: by its header, in the copy converted from it,
+// and as the preview takes it, decoded as stored and then turned by the header's orientation.
+void expectUpright(const QString &path, QSize upright, const test::Corners &want)
+{
+    QString error;
+    EXPECT_EQ(probePictureSize(path, &error), upright) << error.toStdString();
+    const std::optional<PictureHeader> header = readPictureHeader(path, &error);
+    ASSERT_TRUE(header) << error.toStdString();
+    EXPECT_EQ(header->uprightSize(), upright);
+    {
+        SCOPED_TRACE("convertPicture");
+        const QImage copy = converted(path, &error);
+        EXPECT_EQ(copy.size(), upright) << error.toStdString();
+        expectCorners(copy, want);
+    }
+    SCOPED_TRACE("decodePicture");
+    ScratchBuffer memory;
+    const std::optional<DecodedPicture> decoded =
+        decodePicture(path, *header, header->storedSize, memory, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    const QImage shown = orientUpright(decoded->image, header->orientation);
+    EXPECT_EQ(shown.size(), upright);
+    expectCorners(shown, want);
+}
+
+// The quarters red, green / blue, yellow meet at `seam`: looked at four pixels to either side.
+void expectSeamsAt(const QImage &image, QPoint seam)
+{
+    ASSERT_TRUE(image.valid(seam + QPoint(4, 4)));
+    const QRgb left = image.pixel(seam.x() - 4, 10), right = image.pixel(seam.x() + 4, 10);
+    const QRgb above = image.pixel(10, seam.y() - 4), below = image.pixel(10, seam.y() + 4);
+    EXPECT_TRUE(test::near(left, red, 48)) << std::hex << left;
+    EXPECT_TRUE(test::near(right, green, 48)) << std::hex << right;
+    EXPECT_TRUE(test::near(above, red, 48)) << std::hex << above;
+    EXPECT_TRUE(test::near(below, blue, 48)) << std::hex << below;
+}
+
+// Tiles of 64 pixels at least: heif-enc pads smaller pictures and wraps them in a grid itself.
+const QSize tileSize(64, 64);
+
+// One tile each of red, green, blue and yellow.
+std::vector<test::CodedPicture> colourTiles()
+{
+    std::vector<test::CodedPicture> tiles;
+    for (const QRgb colour : {red, green, blue, yellow}) {
+        QImage image(tileSize, QImage::Format_RGB32);
+        image.fill(colour);
+        tiles.push_back(coded(image));
+        EXPECT_FALSE(tiles.back().data.isEmpty());
+    }
+    return tiles;
+}
+
+// Four tiles as a grid of two by two, cut at `size`.
+test::HeifLayout quartersGrid(const std::vector<test::CodedPicture> &tiles, QSize size)
+{
+    test::HeifLayout layout;
+    layout.tiles = tiles;
+    layout.gridRows = 2;
+    layout.gridColumns = 2;
+    layout.gridSize = size;
+    return layout;
 }
 
 // The stored quarters red, green / blue, yellow; where the file's own turning (irot: quarter
@@ -76,11 +141,20 @@
         {"irot 3 (Viertel rechts)", 3, -1, 0, {blue, red, yellow, green}, true},
         {"irot 3 mit EXIF 6", 3, -1, 6, {blue, red, yellow, green}, true},
         {"irot 2 mit EXIF 3", 2, -1, 3, {yellow, blue, green, red}, false},
+        {"irot 1 mit EXIF 8", 1, -1, 8, {green, yellow, red, blue}, true},
+        // The two disagree: the file's own turning counts.
+        {"irot 1 mit EXIF 6", 1, -1, 6, {green, yellow, red, blue}, true},
         // Mirroring as Debian 12's libheif reads the axis: 0 upside down, 1 left to right.
         {"imir Achse 0", -1, 0, 0, {blue, yellow, red, green}, false},
         {"imir Achse 1", -1, 1, 0, {green, red, yellow, blue}, false},
+        {"nur EXIF 1", -1, -1, 1, {red, green, blue, yellow}, false},
+        {"nur EXIF 2", -1, -1, 2, {green, red, yellow, blue}, false},
+        {"nur EXIF 3", -1, -1, 3, {yellow, blue, green, red}, false},
+        {"nur EXIF 4", -1, -1, 4, {blue, yellow, red, green}, false},
+        {"nur EXIF 5", -1, -1, 5, {red, blue, green, yellow}, true},
         {"nur EXIF 6", -1, -1, 6, {blue, red, yellow, green}, true},
-        {"nur EXIF 3", -1, -1, 3, {yellow, blue, green, red}, false},
+        {"nur EXIF 7", -1, -1, 7, {yellow, green, blue, red}, true},
+        {"nur EXIF 8", -1, -1, 8, {green, yellow, red, blue}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +166,7 @@
             layout.exifTiff = test::exifTiffWithOrientation(c.exif);
         const QString path = dir.filePath(QStringLiteral("gedreht.heic"));
         ASSERT_TRUE(test::writeFile(path, test::heifAssembled(layout)));
-        const QSize upright = c.across ? stored.transposed() : stored;
-        QString error;
-        EXPECT_EQ(probePictureSize(path, &error), upright) << error.toStdString();
-        const QImage image = converted(path, &error);
-        ASSERT_EQ(image.size(), upright) << error.toStdString();
-        expectCorners(image, c.upright);
+        expectUpright(path, c.across ? stored.transposed() : stored, c.upright);
     }
 }
 
@@ -113,8 +182,7 @@
     ASSERT_FALSE(heif.isEmpty()) << log.toStdString();
     const QString path = dir.filePath(QStringLiteral("IMG_0001.HEIC"));
     ASSERT_TRUE(test::writeFile(path, heif));
-    EXPECT_EQ(probePictureSize(path), QSize(96, 128));
-    expectCorners(converted(path), {blue, red, yellow, green});
+    expectUpright(path, QSize(96, 128), {blue, red, yellow, green});
 }
 
 // Phones store the picture as a grid of tiles; a grid larger than its picture is cut at the
@@ -123,37 +191,53 @@
 TEST(Heif, GridImagesAreJoinedFromTheirTiles)
 {
     QTemporaryDir dir;
-    // Tiles of 64 pixels at least: heif-enc pads smaller pictures and wraps them in a grid itself.
-    const QSize tile(64, 64);
-    std::vector<test::CodedPicture> tiles;
-    for (const QRgb colour : {red, green, blue, yellow}) {
-        QImage image(tile, QImage::Format_RGB32);
-        image.fill(colour);
-        tiles.push_back(coded(image));
-        ASSERT_FALSE(tiles.back().data.isEmpty());
-    }
-    for (const int rotation : {-1, 3}) {
-        SCOPED_TRACE(rotation);
-        test::HeifLayout layout;
-        layout.tiles = tiles;
-        layout.gridRows = 2;
-        layout.gridColumns = 2;
-        layout.gridSize = QSize(120, 100); // the last tiles reach past it
-        layout.rotation = rotation;
+    const std::vector<test::CodedPicture> tiles = colourTiles();
+    const QSize wide(120, 100), high(100, 120); // the last tiles reach past the picture
+    const struct {
+        const char *name;
+        int rotation, mirror, exif;
+        std::vector<int> references;
+        QSize upright;
+        test::Corners corners;
+    } cases[] = {
+        {"nichts", -1, -1, 0, {}, wide, {red, green, blue, yellow}},
+        {"irot 1", 1, -1, 0, {}, high, {green, yellow, red, blue}},
+        {"irot 2", 2, -1, 0, {}, wide, {yellow, blue, green, red}},
+        {"irot 3", 3, -1, 0, {}, high, {blue, red, yellow, green}},
+        {"imir Achse 0", -1, 0, 0, {}, wide, {blue, yellow, red, green}},
+        {"imir Achse 1", -1, 1, 0, {}, wide, {green, red, yellow, blue}},
+        {"nur EXIF 6", -1, -1, 6, {}, high, {blue, red, yellow, green}},
+        {"irot 3 mit EXIF 6", 3, -1, 6, {}, high, {blue, red, yellow, green}},
+        // The grid's own list decides where a tile goes, not its place in the file.
+        {"Kacheln rückwärts", -1, -1, 0, {4, 3, 2, 1}, wide, {yellow, blue, green, red}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeifLayout layout = quartersGrid(tiles, wide);
+        layout.gridReferences = c.references;
+        layout.rotation = c.rotation;
+        layout.mirrorAxis = c.mirror;
+        if (c.exif)
+            layout.exifTiff = test::exifTiffWithOrientation(c.exif);
         const QString path = dir.filePath(QStringLiteral("kacheln.heic"));
         ASSERT_TRUE(test::writeFile(path, test::heifAssembled(layout)));
-        const QSize upright = rotation == 3 ? QSize(100, 120) : QSize(120, 100);
+        expectUpright(path, c.upright, c.corners);
+    }
+}
+
+// The seams between the tiles lie where the tiles end, wherever the picture is cut.
+TEST(Heif, GridSeamsDoNotMoveWithTheCut)
+{
+    QTemporaryDir dir;
+    const std::vector<test::CodedPicture> tiles = colourTiles();
+    for (const QSize size : {QSize(120, 100), QSize(128, 128), QSize(80, 72)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = dir.filePath(QStringLiteral("naht.heic"));
+        ASSERT_TRUE(test::writeFile(path, test::heifAssembled(quartersGrid(tiles, size))));
         QString error;
-        EXPECT_EQ(probePictureSize(path, &error), upright) << error.toStdString();
         const QImage image = converted(path, &error);
-        ASSERT_EQ(image.size(), upright) << error.toStdString();
-        expectCorners(image, rotation == 3 ? test::Corners{blue, red, yellow, green}
-                                           : test::Corners{red, green, blue, yellow});
-        // The seam between the tiles lies where the grid puts it, not at the cut.
-        if (rotation < 0) {
-            EXPECT_TRUE(test::near(image.pixel(60, 10), red, 48)) << std::hex << image.pixel(60, 10);
-            EXPECT_TRUE(test::near(image.pixel(68, 10), green, 48)) << std::hex << image.pixel(68, 10);
-        }
+        ASSERT_EQ(image.size(), size) << error.toStdString();
+        expectSeamsAt(image, QPoint(tileSize.width(), tileSize.height()));
     }
 }
 
@@ -165,8 +249,9 @@
     layout.crop = QSize(64, 48);
     const QString path = dir.filePath(QStringLiteral("ausschnitt.heic"));
     ASSERT_TRUE(test::writeFile(path, test::heifAssembled(layout)));
-    EXPECT_EQ(probePictureSize(path), QSize(64, 48));
-    expectCorners(converted(path), {red, green, blue, yellow});
+    expectUpright(path, QSize(64, 48), {red, green, blue, yellow});
+    // As much is cut on the left as on the right, and above as below.
+    expectSeamsAt(converted(path), QPoint(32, 24));
 }
 
 // Transparent parts are laid on white, as for PNG; AVIF is read like HEIC.
@@ -238,22 +323,12 @@
 TEST(Heif, DamagedFilesAreNamedAndTheNextGoesOn)
 {
     QTemporaryDir dir;
-    const QSize tile(64, 64);
-    std::vector<test::CodedPicture> tiles;
-    for (const QRgb colour : {red, green, blue, yellow}) {
-        QImage image(tile, QImage::Format_RGB32);
-        image.fill(colour);
-        tiles.push_back(coded(image));
-    }
+    const std::vector<test::CodedPicture> tiles = colourTiles();
     QImage other(96, 80, QImage::Format_RGB32);
     other.fill(Qt::white);
     const test::CodedPicture otherTile = coded(other);
     const auto grid = [&](const std::function<void(test::HeifLayout &)> &change) {
-        test::HeifLayout layout;
-        layout.tiles = tiles;
-        layout.gridRows = 2;
-        layout.gridColumns = 2;
-        layout.gridSize = QSize(128, 128);
+        test::HeifLayout layout = quartersGrid(tiles, QSize(128, 128));
         change(layout);
         return test::heifAssembled(layout);
     };
@@ -282,11 +357,15 @@
          })},
         {"kachel-groesser-als-angegeben.heic", grid([&](test::HeifLayout &l) {
              l.tiles[3] = otherTile;
-             l.tiles[3].size = tile;
+             l.tiles[3].size = tileSize;
          })},
     };
     const QString good = dir.filePath(QStringLiteral("gut.heic"));
     ASSERT_TRUE(test::writeFile(good, sound));
+    // The grid the broken ones are made from is itself sound: they are refused for their damage.
+    const QString whole = dir.filePath(QStringLiteral("heiles-raster.heic"));
+    ASSERT_TRUE(test::writeFile(whole, grid([](test::HeifLayout &) {})));
+    expectUpright(whole, QSize(128, 128), {red, green, blue, yellow});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -450,6 +529,69 @@
     }
 }
 
+// Keeps the rows a decoder hands on, and counts them.
+class CollectedRows final : public PictureRows {
+public:
+    bool begin(QSize size) override
+    {
+        told = size;
+        image = rgbImageIn(m_memory, size);
+        return !image.isNull();
+    }
+    // Rows too many land on the last one; the count then tells.
+    uchar *nextRow() override { return image.scanLine(std::min(done, image.height() - 1)); }
+    void rowDone() override { ++done; }
+
+    QSize told;
+    QImage image;
+    int done = 0;
+
+private:
+    ScratchBuffer m_memory;
+};
+
+// The converter takes a picture row by row: every row comes, in order, with the very pixels of
+// the picture decoded whole.
+TEST(Heif, RowsAreThoseOfTheWholePicture)
+{
+    QTemporaryDir dir;
+    test::HeifLayout single;
+    single.tiles = {coded(test::quartersImage(128, 96))};
+    test::HeifLayout cropped = single;
+    cropped.crop = QSize(64, 48);
+    const struct {
+        const char *name;
+        test::HeifLayout layout;
+        QSize size;
+    } cases[] = {
+        {"einzeln", single, {128, 96}},
+        {"Ausschnitt", cropped, {64, 48}},
+        {"Raster", quartersGrid(colourTiles(), QSize(120, 100)), {120, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("zeilen.heic"));
+        ASSERT_TRUE(test::writeFile(path, test::heifAssembled(c.layout)));
+        QString error;
+        const std::optional<PictureHeader> header = readPictureHeader(path, &error);
+        ASSERT_TRUE(header) << error.toStdString();
+        EXPECT_EQ(header->storedSize, c.size);
+        CollectedRows rows;
+        SharedColourTransform colour;
+        ASSERT_TRUE(decodePictureRows(path, *header, header->storedSize, rows, &colour, &error))
+            << error.toStdString();
+        EXPECT_EQ(rows.told, c.size);
+        EXPECT_EQ(rows.done, c.size.height());
+        expectCorners(rows.image, {red, green, blue, yellow});
+        ScratchBuffer memory;
+        const std::optional<DecodedPicture> decoded =
+            decodePicture(path, *header, header->storedSize, memory, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        ASSERT_EQ(decoded->image.size(), rows.image.size());
+        EXPECT_EQ(difference(rows.image, decoded->image).first, 0);
+    }
+}
+
 // The work queue's memory budget knows a HEIF's cost from its boxes alone.
 TEST(Heif, CostIsKnownFromTheHeader)
 {
